latticeHeightField always splits a cell along the diagonal from corner a to corner d. When lateral noise pushes b or c across or onto that diagonal, the a-d split misrepresents the cell. With the corner across it, the two triangles overlap in the plane, their heights can disagree, and the sampler treats good measurements as a fold and leaves grid cells missing. With the corner on it, one triangle is flat. Such a cell should get two triangles that meet without overlapping whenever one of its diagonals allows it. Cells that a-d already splits properly must keep today's triangles, and winding and the edge bound still apply.

For a cell with corners a and b in one row and c and d in the next, latticeHeightField hands keepIfShort the triangles (a, b, d) and (a, d, c) without looking at where the corners lie. That split is right only while b and c sit on opposite sides of the line a-d in the plane. An organised cloud keeps its row and column order, but its x and y are measured, so nothing guarantees that every cell is convex.

Take a = (0, 0), b = (0.25, 0.75), c = (0, 1) and d = (1, 1). Relative to the line from a to d, the cross product is 0.5 for b and 1 for c, so both are on the left. Triangle (a, d, c) has area 0.5 and contains all of (a, b, d), whose area is 0.25 and whose winding is reversed. The cell itself covers only 0.25. If b is at height 1 and the other corners are at 0, the two triangles disagree throughout the interior of (a, b, d), and that region lies outside the cell, where a neighbouring cell probably has its own triangles.

This matters because sampleHeightField is documented to leave a grid cell missing where overlapping triangles have different heights. The overlap here is not a fold in the surface, only the result of choosing the wrong diagonal. Inside the cell the damage is quieter: (a, d, c) ignores the height measured at b.

The other diagonal resolves it. The line b-c has a and d on opposite sides, with cross products 0.25 and -0.25, so (a, b, c) and (b, d, c) each have area 0.125 and together cover exactly the cell. Both keep the winding that the a-d pair has in a regular cell. So I test whether a-d separates b from c, and I switch to b-c only if a-d fails that test and b-c separates a from d. For the unit square, b gives -1 and c gives 1, so a-d stays and the result is the same as today.

I considered always taking the shorter diagonal, but that would change the triangles of ordinary convex cells and could flip the split from cell to cell under tiny noise. Passing the cloud to delaunayHeightField instead would give up the lattice's own connectivity, which is the reason for this path. Dropping concave cells would turn valid measurements into holes. Changing the diagonal only where a-d does not work is the narrowest remedy.

The test has to be strict about zero. If b lies on the segment a-d, the triangle (a, b, d) has no area and b's height is lost in (a, d, c), so b-c is the better split there too. If the cell's sides cross each other, or all corners fall on one line, neither diagonal separates the other two corners. I keep a-d in those cases, so a cell that really crosses itself still yields overlapping triangles and can still be sampled as a fold. Computing the differences in double from the float coordinates is sufficient, because a wrong sign could only arise for a corner practically on the line, where the triangle concerned is a sliver anyway.

The edge bound needs no special handling, since keepIfShort still judges each triangle. When b or c lies within the triangle formed by the other three corners, no edge of the new pair is longer than that triangle's longest edge, so the switch does not drop area that is kept today. It can rescue some: with a bound of 1.2, the example loses both triangles now because a-d is about 1.41 long, whereas the b-c pair has a longest edge of 1 and is kept. droppedTriangles therefore goes from 2 to 0 for that cell.

A test should pin the index triples for this 2 x 2 lattice: (0, 1, 2) and (1, 3, 2). It should cover the mirrored case with c displaced across a-d, a corner exactly on the diagonal, and a regular cell that must still give (0, 1, 3) and (0, 3, 2). A cell with crossing sides should also keep its a-d pair, so that real folds are not hidden. The comments that describe the split as always following a-d have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a height cloud into triangles over its (x, y) plane, each stored as three point indices
  * into that cloud. One path builds a Delaunay triangulation of scattered points; the other splits
- * the cells of an organised cloud into two triangles each. Both first check that the indices fit
- * 32 bits, and both hand their candidates to keepIfShort, which drops and counts those with an
- * edge above the bound held in the mesh, so that bound has to be set before the first candidate.
+ * the cells of an organised cloud into two triangles each, along a diagonal that runs inside the
+ * cell if there is one. Both first check that the indices fit 32 bits, and both hand their
+ * candidates to keepIfShort, which drops and counts those with an edge above the bound held in the
+ * mesh, so that bound has to be set before the first candidate.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+// Side of the line from a to b on which p lies in the plane: positive on the left, negative on the
+// right, zero on the line.
+double planarSide(const pcl::PointXYZRGBA& a, const pcl::PointXYZRGBA& b,
+                  const pcl::PointXYZRGBA& p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True if p and q lie strictly on opposite sides of the line through a and b.
+bool separates(const pcl::PointXYZRGBA& a, const pcl::PointXYZRGBA& b, const pcl::PointXYZRGBA& p,
+               const pcl::PointXYZRGBA& q) {
+  const double sideP = planarSide(a, b, p);
+  const double sideQ = planarSide(a, b, q);
+  return (sideP < 0.0 && sideQ > 0.0) || (sideP > 0.0 && sideQ < 0.0);
+}
+
 void keepIfShort(const PointCloud& cloud, const std::array<std::uint32_t, 3>& t,
                  HeightFieldMesh& mesh) {
   const auto& a = cloud.points[t[0]];
@@ -66,6 +82,25 @@
     ++mesh.droppedTriangles;
   } else {
     mesh.triangles.push_back(t);
+  }
+}
+
+// Splits the lattice cell with a, b in one row and c, d below them in the next. The diagonal is
+// a-d unless b or c has moved across or onto it: the triangles on a-d would then overlap or be
+// flat, while those on b-c meet only in that edge. A cell whose sides cross has no diagonal that
+// works and keeps a-d, so it still shows as a fold.
+void splitCell(const PointCloud& cloud, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               std::uint32_t d, HeightFieldMesh& mesh) {
+  const auto& pa = cloud.points[a];
+  const auto& pb = cloud.points[b];
+  const auto& pc = cloud.points[c];
+  const auto& pd = cloud.points[d];
+  if (!separates(pa, pd, pb, pc) && separates(pb, pc, pa, pd)) {
+    keepIfShort(cloud, {a, b, c}, mesh);
+    keepIfShort(cloud, {b, d, c}, mesh);
+  } else {
+    keepIfShort(cloud, {a, b, d}, mesh);
+    keepIfShort(cloud, {a, d, c}, mesh);
   }
 }
 
@@ -146,7 +181,8 @@
   for (std::size_t j = 0; j + 1 < rows; ++j) {
     for (std::size_t i = 0; i + 1 < columns; ++i) {
       // With 4 columns, j = 1 and i = 2 give a = 6, b = 7, c = 10 and d = 11, hence the triangles
-      // (6, 7, 11) and (6, 11, 10) on either side of the diagonal a-d.
+      // (6, 7, 11) and (6, 11, 10) if splitCell takes the diagonal a-d, or (6, 7, 10) and
+      // (7, 11, 10) if it takes b-c.
       const auto a = static_cast<std::uint32_t>(j * columns + i);
       const auto b = a + 1;
       const auto c = static_cast<std::uint32_t>(a + columns);
@@ -155,8 +191,7 @@
           !isFinitePoint(cloud.points[c]) || !isFinitePoint(cloud.points[d])) {
         continue;
       }
-      keepIfShort(cloud, {a, b, d}, mesh);
-      keepIfShort(cloud, {a, d, c}, mesh);
+      splitCell(cloud, a, b, c, d, mesh);
     }
   }
   return mesh;
